The look of a player's line on the race chart is spread over five parallel tables for colour, pen style, dash pattern, mark shape and spoken description, and each mark is then drawn in a separate switch. Entries match only by position, so two swapped entries would make the accessible description wrong without any compile error. Please bring everything that defines one player's look together, so that it can be read and changed as a unit, and have the build fail if there are fewer looks than a match can have players. The chart, its marks and its texts must stay exactly as they are.

The look of a line is currently held in five arrays: kColours, kStyles, kDashes, kShapes and kLineWords. To find out what player 6 looks like, I have to count to the sixth entry in each of them. kDashes makes this harder, because its first five entries are empty lists that exist only to keep the positions aligned.

The static_assert beside the tables compares their lengths with kLooks, so it catches a missing entry. It cannot catch a wrong order. If somebody swaps two entries of kShapes, everything still compiles, the marks change places, and kLineWords goes on describing the old ones. That matters most to someone using a screen reader, because lineSummary builds its text from those words and such a listener has no picture to compare it with.

The marks add one more step. kShapes holds only an enumerator, and the drawing itself is in a switch inside pointMarker. A new kind of mark therefore needs an enumerator, a case in the switch, a table entry and a phrase, in four separate places.

I want one record per player that holds the colour, the pen style, the dashes, the drawing of the mark and the words. The phrase about square points then stands directly below the call that draws the square. A reviewer can check that the two agree by reading one entry, and reordering the players means moving whole entries.

The smaller alternative is to merge the tables but keep the Shape enum and its switch. That would fix the alignment problem, but the enumerator has no use other than selecting a case, so it would remain a detour between an entry and its drawing. A function pointer in the record removes that detour. Lambdas without captures convert to a plain function pointer, so std::function is not needed.

Another alternative is to store each mark as a QPolygonF and draw them all the same way. I reject it because the round mark and the ring are ellipses, and the ring needs a second pass with no pen and a white brush. The square also uses drawRect today, and I do not want to rely on drawPolygon giving the same antialiased pixels. Keeping the existing painter calls with their existing coordinates avoids that question.

The cross and the saltire share one outline, a plus sign with twelve corners. The cross draws it as it is, and the saltire first rotates the painter by 45 degrees about (5.5, 5.5). That outline goes into a small helper, drawPlus, which both entries use. For the other marks, no polygon has to be built that is not going to be drawn.

Once the drawing is separate from the creation of the image, the number 11 needs a name. It is the side of the image in pointMarker, and it is also the value given to setMarkerSize in setPlayers. The coordinates in the entries assume the same square. I call it kMarkSize and use it for both the image and the marker size, so that the comment on the drawing function can refer to it. Its value stays 11.

The records use designated initializers, so each value stands next to its field name. The language version allows this, since the structs in the scoring headers already default operator== as a member, which is C++20 as well. The dashes field has an empty default, so only the three looks with Qt::CustomDashLine mention it. One weakness remains: an entry that leaves out its drawing function compiles, possibly with a warning, and leaves a null pointer. Because the fields are named, such an omission should be easy to see in review.

With a single table there are no lengths left to compare, so the old static_assert loses its purpose. The useful question is whether there are enough looks for a full match. MatchSettings::MostPlayers is 8 and the table has eight entries, so I assert that the table is at least that long. If the limit rises, the build stops instead of quietly giving two players the same line. I use at least rather than exactly, since a spare look does no harm.

lookOf keeps its arithmetic but returns a reference to the record instead of an index. A player number below 1 still gets the first look, and numbers beyond the end still wrap around. Player 9 gives (9 - 1) % 8, which is 0, under the present code and under the new code. Player 0 is first raised to 1 and also ends at entry 0. The reference is safe to hold because the table has static storage.

Take player 6 as a full example. Today lookOf(6) returns 5, and from that the five tables give QColor(0x56, 0xB4, 0xE9), Qt::CustomDashLine, {9, 3}, Shape::Cross and the phrase about a long-dashed light blue line with cross-shaped points. With the new table, lookOf(6) returns the sixth record, which holds the same colour, style, dashes and phrase and draws the same plus sign. RaceChart::pen(6) is still 3 wide with the dash pattern {9, 3}. For player 2 the style is Qt::DashLine, so pen still takes the setStyle branch, and the mark is still drawRect on QRectF(1.5, 1.5, 8, 8).

The public functions colour, lineStyle and pen keep their signatures and results, so their callers need no change. The phrases stay inside QT_TRANSLATE_NOOP with the context RaceChart and identical wording, so existing translations should still be found. The table is built during static initialisation, which is already the case for the QList entries of kDashes, so I see no new kind of risk there.

The existing tests already compare the pens of pairs of players by colour, style and dash pattern, and they compare the shapes of the light markers too. Those checks should hold as they are. A useful addition would pin colour, lineStyle and the dash pattern for all eight players to literal values, and check that players 0 and 9 look like player 1. For the marks, comparing each player's marker image with one captured beforehand would show that the move changes no pixel.

@@ -21,52 +21,87 @@
 // the point: the axes run this far past the first and last points.
 constexpr qreal kMarkReach = 7;
 
-enum class Shape
-{
-    Round,
-    Square,
-    Triangle,
-    Diamond,
-    DownTriangle,
-    Cross,
-    Saltire,
-    Ring
+// The side, in pixels, of the square a mark is drawn in, which is also the
+// size the chart shows it at.
+constexpr int kMarkSize = 11;
+
+// All that tells one player's line from another's, and the words that
+// describe it, which must agree with the rest.
+struct Look
+{
+    QColor colour;
+    Qt::PenStyle style;
+    QList<qreal> dashes = {}; // those of a CustomDashLine, in pen widths
+    // Draws a point's mark in a square of kMarkSize, the painter's pen being
+    // white and its brush of the line's colour.
+    void (*drawMark)(QPainter& painter);
+    const char* words; // to be translated in the context RaceChart
 };
+
+// A plus sign, arms 4 wide, as the cross and, turned, the saltire.
+void drawPlus(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF{{3.5, 0.5},  {7.5, 0.5}, {7.5, 3.5},  {10.5, 3.5},
+                                  {10.5, 7.5}, {7.5, 7.5}, {7.5, 10.5}, {3.5, 10.5},
+                                  {3.5, 7.5},  {0.5, 7.5}, {0.5, 3.5},  {3.5, 3.5}});
+}
 
 // How each player's line looks, player 1 first. Blue and orange stay apart
 // for every common kind of colour blindness, and in grey the orange is much
 // the lighter; the colours after them come from the same palette, made to
 // be told apart by colour-blind eyes, but for its yellow, too faint on
 // white. Where colours fail, every line has dashes and points of its own.
-const QColor kColours[] = {QColor(0x00, 0x72, 0xB2), QColor(0xE6, 0x9F, 0x00),
-                           QColor(0xD5, 0x5E, 0x00), QColor(0x00, 0x9E, 0x73),
-                           QColor(0xCC, 0x79, 0xA7), QColor(0x56, 0xB4, 0xE9),
-                           QColor(0x00, 0x00, 0x00), QColor(0x80, 0x80, 0x80)};
-const Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine,       Qt::DotLine,
-                                Qt::DashDotLine,    Qt::DashDotDotLine, Qt::CustomDashLine,
-                                Qt::CustomDashLine, Qt::CustomDashLine};
-// Those of a CustomDashLine, in pen widths: long dashes, long and short
-// ones, sparse dots.
-const QList<qreal> kDashes[] = {{}, {}, {}, {}, {}, {9, 3}, {9, 3, 3, 3}, {1, 5}};
-const Shape kShapes[] = {Shape::Round,        Shape::Square, Shape::Triangle, Shape::Diamond,
-                         Shape::DownTriangle, Shape::Cross,  Shape::Saltire,  Shape::Ring};
-const char* const kLineWords[] = {
-    QT_TRANSLATE_NOOP("RaceChart", "solid blue line with round points"),
-    QT_TRANSLATE_NOOP("RaceChart", "dashed orange line with square points"),
-    QT_TRANSLATE_NOOP("RaceChart", "dotted red line with triangular points"),
-    QT_TRANSLATE_NOOP("RaceChart", "dash-dotted green line with diamond-shaped points"),
-    QT_TRANSLATE_NOOP("RaceChart", "dash-dot-dotted pink line with upside-down triangular points"),
-    QT_TRANSLATE_NOOP("RaceChart", "long-dashed light blue line with cross-shaped points"),
-    QT_TRANSLATE_NOOP("RaceChart", "long-and-short-dashed black line with X-shaped points"),
-    QT_TRANSLATE_NOOP("RaceChart", "sparsely dotted grey line with ring-shaped points")};
-constexpr int kLooks = static_cast<int>(std::size(kColours));
-static_assert(std::size(kStyles) == kLooks && std::size(kDashes) == kLooks &&
-              std::size(kShapes) == kLooks && std::size(kLineWords) == kLooks);
-
-// Where a player's look is in the tables.
-int lookOf(qint16 player)
-{
-    return (qMax<int>(player, 1) - 1) % kLooks;
+const Look kLooks[] = {
+    {.colour = QColor(0x00, 0x72, 0xB2), .style = Qt::SolidLine,
+     .drawMark = [](QPainter& painter) { painter.drawEllipse(QRectF(0.5, 0.5, 10, 10)); },
+     .words = QT_TRANSLATE_NOOP("RaceChart", "solid blue line with round points")},
+    {.colour = QColor(0xE6, 0x9F, 0x00), .style = Qt::DashLine,
+     .drawMark = [](QPainter& painter) { painter.drawRect(QRectF(1.5, 1.5, 8, 8)); },
+     .words = QT_TRANSLATE_NOOP("RaceChart", "dashed orange line with square points")},
+    {.colour = QColor(0xD5, 0x5E, 0x00), .style = Qt::DotLine,
+     .drawMark = [](QPainter& painter) {
+         painter.drawPolygon(QPolygonF{{5.5, 0.5}, {10.5, 10}, {0.5, 10}});
+     },
+     .words = QT_TRANSLATE_NOOP("RaceChart", "dotted red line with triangular points")},
+    {.colour = QColor(0x00, 0x9E, 0x73), .style = Qt::DashDotLine,
+     .drawMark = [](QPainter& painter) {
+         painter.drawPolygon(QPolygonF{{5.5, 0.5}, {10.5, 5.5}, {5.5, 10.5}, {0.5, 5.5}});
+     },
+     .words = QT_TRANSLATE_NOOP("RaceChart", "dash-dotted green line with diamond-shaped points")},
+    {.colour = QColor(0xCC, 0x79, 0xA7), .style = Qt::DashDotDotLine,
+     .drawMark = [](QPainter& painter) {
+         painter.drawPolygon(QPolygonF{{0.5, 1}, {10.5, 1}, {5.5, 10.5}});
+     },
+     .words = QT_TRANSLATE_NOOP("RaceChart",
+                                "dash-dot-dotted pink line with upside-down triangular points")},
+    {.colour = QColor(0x56, 0xB4, 0xE9), .style = Qt::CustomDashLine, .dashes = {9, 3},
+     .drawMark = drawPlus,
+     .words = QT_TRANSLATE_NOOP("RaceChart",
+                                "long-dashed light blue line with cross-shaped points")},
+    {.colour = QColor(0x00, 0x00, 0x00), .style = Qt::CustomDashLine, .dashes = {9, 3, 3, 3},
+     .drawMark = [](QPainter& painter) {
+         painter.translate(5.5, 5.5);
+         painter.rotate(45);
+         painter.translate(-5.5, -5.5);
+         drawPlus(painter);
+     },
+     .words = QT_TRANSLATE_NOOP("RaceChart",
+                                "long-and-short-dashed black line with X-shaped points")},
+    {.colour = QColor(0x80, 0x80, 0x80), .style = Qt::CustomDashLine, .dashes = {1, 5},
+     .drawMark = [](QPainter& painter) {
+         painter.drawEllipse(QRectF(0.5, 0.5, 10, 10));
+         painter.setPen(Qt::NoPen);
+         painter.setBrush(Qt::white);
+         painter.drawEllipse(QRectF(3.5, 3.5, 4, 4));
+     },
+     .words = QT_TRANSLATE_NOOP("RaceChart", "sparsely dotted grey line with ring-shaped points")}};
+// No two players of one match may look the same.
+static_assert(std::size(kLooks) >= MatchSettings::MostPlayers);
+
+// A player's look; after the last one they begin again with the first.
+const Look& lookOf(qint16 player)
+{
+    return kLooks[(qMax<int>(player, 1) - 1) % static_cast<int>(std::size(kLooks))];
 }
 
 QString lineSummary(const QString& name, qint16 player, const QList<QPointF>& points, int start)
@@ -74,7 +109,7 @@
     const int turns = static_cast<int>(points.size()) - 1;
     QString text =
         QCoreApplication::translate("RaceChart", "%1, %2: ")
-            .arg(name, QCoreApplication::translate("RaceChart", kLineWords[lookOf(player)]));
+            .arg(name, QCoreApplication::translate("RaceChart", lookOf(player).words));
     if (turns == 0)
         return text + QCoreApplication::translate("RaceChart", "no turns yet, %1 left.").arg(start);
     return text + QCoreApplication::translate("RaceChart", "from %1 down to %2 in %3 %4.")
@@ -89,49 +124,14 @@
 // any colour: a dot, a square, triangles, a diamond, crosses and a ring.
 QImage pointMarker(qint16 player)
 {
-    const int look = lookOf(player);
-    QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
+    const Look& look = lookOf(player);
+    QImage image(kMarkSize, kMarkSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(kColours[look]);
-    // A plus sign, arms 4 wide, as the cross and, turned, the saltire.
-    const QPolygonF plus{{3.5, 0.5},  {7.5, 0.5}, {7.5, 3.5},  {10.5, 3.5},
-                         {10.5, 7.5}, {7.5, 7.5}, {7.5, 10.5}, {3.5, 10.5},
-                         {3.5, 7.5},  {0.5, 7.5}, {0.5, 3.5},  {3.5, 3.5}};
-    switch (kShapes[look]) {
-    case Shape::Round:
-        painter.drawEllipse(QRectF(0.5, 0.5, 10, 10));
-        break;
-    case Shape::Square:
-        painter.drawRect(QRectF(1.5, 1.5, 8, 8));
-        break;
-    case Shape::Triangle:
-        painter.drawPolygon(QPolygonF{{5.5, 0.5}, {10.5, 10}, {0.5, 10}});
-        break;
-    case Shape::Diamond:
-        painter.drawPolygon(QPolygonF{{5.5, 0.5}, {10.5, 5.5}, {5.5, 10.5}, {0.5, 5.5}});
-        break;
-    case Shape::DownTriangle:
-        painter.drawPolygon(QPolygonF{{0.5, 1}, {10.5, 1}, {5.5, 10.5}});
-        break;
-    case Shape::Cross:
-        painter.drawPolygon(plus);
-        break;
-    case Shape::Saltire:
-        painter.translate(5.5, 5.5);
-        painter.rotate(45);
-        painter.translate(-5.5, -5.5);
-        painter.drawPolygon(plus);
-        break;
-    case Shape::Ring:
-        painter.drawEllipse(QRectF(0.5, 0.5, 10, 10));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(3.5, 3.5, 4, 4));
-        break;
-    }
+    painter.setBrush(look.colour);
+    look.drawMark(painter);
     return image;
 }
 
@@ -220,7 +220,7 @@
         const auto player = static_cast<qint16>(lines_.size() + 1);
         series->setPen(pen(player));
         series->setLightMarker(pointMarker(player));
-        series->setMarkerSize(11);
+        series->setMarkerSize(kMarkSize);
         chart()->addSeries(series);
         series->attachAxis(turnAxis_);
         series->attachAxis(scoreAxis_);
@@ -252,21 +252,21 @@
 
 QColor RaceChart::colour(qint16 player)
 {
-    return kColours[lookOf(player)];
+    return lookOf(player).colour;
 }
 
 Qt::PenStyle RaceChart::lineStyle(qint16 player)
 {
-    return kStyles[lookOf(player)];
+    return lookOf(player).style;
 }
 
 QPen RaceChart::pen(qint16 player)
 {
-    const int look = lookOf(player);
-    QPen pen(kColours[look], 3);
-    if (kStyles[look] == Qt::CustomDashLine)
-        pen.setDashPattern(kDashes[look]);
+    const Look& look = lookOf(player);
+    QPen pen(look.colour, 3);
+    if (look.style == Qt::CustomDashLine)
+        pen.setDashPattern(look.dashes);
     else
-        pen.setStyle(kStyles[look]);
+        pen.setStyle(look.style);
     return pen;
 }
